The persistent store tests look at free space through single fields: one registered-page count in the root, a free-page list that is not empty, the live count of one page. None of them asks whether the directory, the pages' registered bits and the free-page lists agree with each other, so a page lost or listed twice could go unnoticed. Please have the deletion, page-reuse and rollback cases check that agreement, and cover two situations that are missing: deleting all rows, both rolled back and committed, and a long mix of updates, rollbacks and reopens.

The tests around deletion check the free-space state one field at a time. After a hole is reused, the test reads the 16-bit count at offset 32 of `ps.s->root` and expects 1. After a page is emptied, the test expects its live count to be 0 and the word at offset 24 of the root to differ from `EDB_NO_PAGE`. After the rollback, it checks the rows, the data end and a live count of 5.

Those checks are right, but each looks at one side of a relation that has several sides. The count can be 1 while the directory entry names the wrong page. The word at offset 24 can name a list page whose entries are wrong. In both cases these expectations still hold, and the mistake shows only later, as room that is never reused or as a page that is handed out while it still holds rows.

The fixture already knows the whole relation. `PageStore::freeSpaceProblems` walks the chain in memory and returns an empty string when the directory, the registered bits and the free-page lists agree, and `freeSpaceProblemsOfFile` does the same for the bytes of a page file. I use these instead of writing more offset arithmetic into the tests, because a failure then reports a sentence naming the page and the fault rather than two unequal numbers.

I keep every existing expectation. The field checks pin down exact behaviour, for example that the hole's slot number comes back and that the removal stays counted until it is settled. The consistency check does not replace that, since a store that never registered the page at all could also be consistent. The two kinds of check answer different questions, so they stand side by side.

Where I ask matters. In the middle of an update, the in-memory copy `ps.s->root` probably runs ahead of the root page that the chain walk reads, so a question asked there could report a difference that is no fault. I therefore ask only after `commit`, after `rollback`, or after a reopen. In the hole-reuse test, that means directly after the commit that follows `sameUpdate`, and again at the end, when the store has been reopened and its 301 rows have been read.

In the emptied-page test, one question belongs right after the free-page list is seen to exist, because at that moment the list has to name an empty page that the directory does not name. The second belongs after `emptied` has been reused, committed and the store closed. There I read the file itself, since the reopened store reads its state from those bytes.

The file check needs one guard. `freeSpaceProblemsOfFile` goes through the chains it finds, so a file in which it finds none would also give an empty string. I therefore expect exactly one chain from `chainsOfFile` first, which is what a page file with a single store should hold. Without that line, the second expectation could pass while checking nothing.

In the rollback test, the question goes directly after the live count, before the store is closed. The rollback there has to put back a deleted slot as well as drop two inserted ones, so the page and the root are probably both undone. If only one of them were, the rows could still read correctly while the registered bit and the directory disagreed.

The first missing situation is deleting all rows. I build it with `HDRSZ=64`, which gives a directory of six entries, and 32 rows with 990-character names, four to a page, so eight pages compete for six entries. With the default root size, there would be far more directory entries than pages, and the case where the directory is full would not arise. Here the deletions have to go beyond the directory.

That test runs the same deletions twice. The first time they are rolled back, and I expect both `rows()` and `positions()` to equal what they were before, because a row that comes back in another slot would satisfy the first comparison but not the second. The second time they are committed, and I expect no rows, a live count of 0 on each page that held one, and a consistent state both before and after a reopen. Then 32 new rows go in, so the freed pages are offered for reuse. I do not assert which pages they land on, because that is a placement policy this test should not fix.

The second missing situation is accumulation. The other tests reach their state in a handful of updates, whereas bookkeeping faults often need a particular order of registering, reusing and undoing. So I run 25 rounds against a plain `Rows` model. Each round deletes the stored rows whose id plus the round number is divisible by 3, then inserts 20 rows. Every fourth round is rolled back, and every sixth ends with a close and an open, so reopens follow commits as well as rollbacks.

Concrete values show how it moves. Round 0 finds an empty store and inserts ids 0 to 19, with name lengths of 40 for id 0, 437 for id 1 and 834 for id 2. Round 1 deletes ids 2, 5, 8, 11, 14 and 17 and adds 20 rows, which leaves 34. Round 2 deletes 13 rows and adds 20, which leaves 41. Round 3 is rolled back, so the model stays at those 41 rows while `nextId` moves on. Had the rollback left a directory entry for a page whose bit was cleared, the row comparison could still match at 41, but `freeSpaceProblems` would name the page.

I prefer arithmetic to a random generator for the sizes and the deletions. The sequence is the same on each run, and a failure message with the round number is enough to reach it again. Name lengths stay between 40 and 1539, so each record fits on a page while the sizes still vary enough to leave holes that some later rows fit and others do not. Ids are never reused, even after a rollback, so a row that wrongly survives a rollback appears as an extra key instead of hiding behind a new row with the same id.

Nothing in the store itself has to change for this, and the checks rest on the agreement that the fixture describes as the correct state. If one of them fails, I would treat it as a fault in the store and not as a reason to move the check. What the tests should pin down is simple: after any finished update, however it ended, the rows match the model and the three records of free space tell the same story.

@@ -89,6 +89,7 @@
     const auto sameUpdate = ps.insert (1000, "a name of some length");
     EXPECT_NE (sameUpdate.first, hole.first);               // its entry is changed in this update
     ASSERT_TRUE (ps.commit());
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
     const auto later = ps.insert (1001, "a name of some length");
     EXPECT_EQ (later, hole);                                 // the hole's slot number comes back
     EXPECT_EQ (edb_le_U16 (ps.s->root.data() + 32), 1u);     // removal stays until settled
@@ -99,6 +100,7 @@
     EXPECT_EQ (rows.size(), 301u);
     EXPECT_EQ (rows.count (3), 0u);
     EXPECT_EQ (rows.at (1001), "a name of some length");
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
 }
 
 TEST (PersistentStore, EmptyPageGoesToAFreeListWhenTheDirectoryIsFull)
@@ -129,12 +131,16 @@
     ASSERT_TRUE (ps.commit());
     EXPECT_EQ (live (ps.payload (emptied)), 0u);
     EXPECT_NE (edb_le_U32 (ps.s->root.data() + 24), EDB_NO_PAGE);   // a free-page list exists
+    EXPECT_EQ (ps.freeSpaceProblems(), "");                  // and names only what the directory does not
     const auto fresh = ps.insert (99, std::string (2000, 'y'));   // fits no hole and no page: a fresh page
     EXPECT_EQ (fresh.first, emptied);
     EXPECT_EQ (fresh.second, 0u);
     EXPECT_EQ (slotsUsed (ps.payload (emptied)), 1u);          // zeroed and started again
     ASSERT_TRUE (ps.commit());
     ps.close();
+    const auto file = fs.files()["/export.tdb"];
+    EXPECT_EQ (chainsOfFile (file).size(), 1u);                // so the next check has a chain to look at
+    EXPECT_EQ (freeSpaceProblemsOfFile (file), "");
     ASSERT_TRUE (ps.open());
     EXPECT_EQ (ps.rows().size(), 32u - 6 - 4 + 1);
 }
@@ -159,12 +165,97 @@
     EXPECT_EQ (ps.rows(), (Rows { { 0, "row" }, { 1, "row" }, { 2, "row" }, { 3, "row" }, { 4, "row" } }));
     EXPECT_EQ (edb_le_U16 (ps.payload (page) + 6), endBefore);
     EXPECT_EQ (live (ps.payload (page)), 5u);
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
     ps.close();
     ASSERT_TRUE (ps.open());
     EXPECT_EQ (ps.rows().size(), 5u);
     ps.insert (20, "after");
     ASSERT_TRUE (ps.commit());
     EXPECT_EQ (ps.rows().size(), 6u);
+}
+
+TEST (PersistentStore, DeletingAllRowsKeepsTheFreeSpaceConsistent)
+{
+    EngineScope engine;
+    RecordingFileSystem fs;
+    const UseFileSystem use (fs);
+    PageStore ps (engine.context, "/export.tdb", "PAGESZ=4096,NBUFS=64", "HDRSZ=64");   // a directory of 6 entries
+    ASSERT_TRUE (ps.open());
+    const std::string big (990, 'x');                        // four records a page: more pages than entries
+    for (int i = 0; i < 32; ++i) ps.insert (i, big);
+    ASSERT_TRUE (ps.commit());
+    const Rows before = ps.rows();
+    const auto where = ps.positions();
+    ASSERT_EQ (where.size(), 32u);
+
+    // Rolled back: every row is where it was.
+    for (const auto& [id, at] : where) ASSERT_TRUE (ps.remove (at)) << id;
+    EXPECT_TRUE (ps.rows().empty());
+    ASSERT_TRUE (ps.rollback());
+    EXPECT_EQ (ps.rows(), before);
+    EXPECT_EQ (ps.positions(), where);
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
+
+    // Committed: every page is empty, also after a reopen.
+    for (const auto& [id, at] : where) ASSERT_TRUE (ps.remove (at)) << id;
+    ASSERT_TRUE (ps.commit());
+    for (const auto& [id, at] : where) EXPECT_EQ (live (ps.payload (at.first)), 0u) << id;
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
+    ps.close();
+    ASSERT_TRUE (ps.open());
+    EXPECT_TRUE (ps.rows().empty());
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
+
+    // The store fills again.
+    for (int i = 32; i < 64; ++i) ps.insert (i, big);
+    ASSERT_TRUE (ps.commit());
+    EXPECT_EQ (ps.rows().size(), 32u);
+    EXPECT_EQ (ps.freeSpaceProblems(), "");
+}
+
+TEST (PersistentStore, FreeSpaceStaysConsistentOverManyMixedUpdates)
+{
+    // Rows of mixed sizes come and go; every fourth update is rolled back and every sixth is
+    // followed by a reopen. After each one the rows and the free-space bookkeeping must be right.
+    EngineScope engine;
+    RecordingFileSystem fs;
+    const UseFileSystem use (fs);
+    PageStore ps (engine.context, "/export.tdb", "PAGESZ=4096,NBUFS=64", "HDRSZ=64");   // a directory of 6 entries
+    ASSERT_TRUE (ps.open());
+    Rows expected;
+    int32_t nextId = 0;                                      // never reused, not even after a rollback
+    for (int round = 0; round < 25; ++round)
+    {
+        Rows changed = expected;
+        for (const auto& [id, at] : ps.positions())
+        {
+            if ((id + round) % 3 != 0) continue;
+            ASSERT_TRUE (ps.remove (at)) << "round " << round << ", row " << id;
+            changed.erase (id);
+        }
+        for (int i = 0; i < 20; ++i, ++nextId)
+        {
+            const std::string name (size_t (40 + (nextId * 397) % 1500), char ('a' + nextId % 26));
+            ps.insert (nextId, name);
+            changed[nextId] = name;
+        }
+        if (round % 4 == 3)
+        {
+            ASSERT_TRUE (ps.rollback()) << "round " << round;
+        }
+        else
+        {
+            ASSERT_TRUE (ps.commit()) << "round " << round;
+            expected = changed;
+        }
+        if (round % 6 == 5)
+        {
+            ps.close();
+            ASSERT_TRUE (ps.open()) << "round " << round;
+        }
+        EXPECT_EQ (ps.rows(), expected) << "round " << round;
+        EXPECT_EQ (ps.freeSpaceProblems(), "") << "round " << round;
+    }
 }
 
 TEST (PersistentStore, SeveralChainsKeepTheirRowsApart)
